In the version-parsing table of the update check's tests, the row for every rejected text spells out the same false flag and three meaningless zeros after the text. This buries the one value that matters, and the zeros look like expected parts. Rejected texts should read as just a name and a text, with the same rows and the same checks, so the table is easier to scan and extend.

The data function for `versions()` mixes two sorts of row. A row such as "build suffix" has real expectations: the text "2.1.0+42" is valid and its parts are 2, 1 and 0. The eleven rows from "bare dash" to "huge" expect only that `AppVersion::parse` gives no value, yet each of them repeats `false` and three `0ll` values because QtTest wants every column filled. The comment that explains those zeros sits in `versions()`, away from where they are written.

I put the filler in one local lambda, `malformed`, which takes the row name and the text and streams `false` and the zeros itself. It stays inside the data function because the column order it relies on is set up there, and nothing else needs it. The text parameter is a `const QString&`, which matches the type that `versions()` fetches from that column. The remark about the zeros moves next to the lambda, and the comment in `versions()` then only has to say why the parts are compared under `if (valid)`.

The obvious alternative is a second test function for rejected texts, with a single text column. That would remove the `valid` column altogether, but it would also mean rewriting the accepted rows and moving eleven row names under another function, so anyone who selects a row by function and tag would have to change the call. Looping over a bare list of texts would be shorter still, but it would lose names such as "suffix too early", which say why a text is refused. The lambda keeps one table and every tag, which is enough for the repetition I want to remove.

Take "two pieces" with the text "2.1". Today its row stores "2.1", `false` and three zeros. `malformed("two pieces", "2.1")` stores exactly the same five values, so `versions()` still compares `v.has_value()` with `false` and skips the comparison of parts. The accepted row "2.1.0+42" is written as before, with `true`, 2, 1 and 0, and still goes through both comparisons. The empty text deserves a look, because it is a real case and not a missing argument: `malformed("empty (Aurora)", "")` passes an empty `QString`, and the row keeps its own tag.

No new case is needed, since the parser's rules are the same and the table already pins them down. What has to hold is that all eleven rejected rows survive with their names and texts, including the leading space in " 2.1.0" and the eleven digits in "99999999999.0.0", and that each still demands the absence of a value. The comments on the empty text and on the huge number explain individual inputs, so they stay beside their rows.

@@ -212,21 +212,26 @@
         QTest::newRow("pre-release") << "2.1.0-beta" << true << 2ll << 1ll << 0ll;
         QTest::newRow("pre-release after a fourth piece") << "2.1.0.7-rc.1" << true << 2ll << 1ll << 0ll;
         QTest::newRow("build suffix") << "2.1.0+42" << true << 2ll << 1ll << 0ll;
-        QTest::newRow("bare dash") << "2.1.0-" << false << 0ll << 0ll << 0ll;
-        QTest::newRow("suffix too early") << "2.1-beta.0" << false << 0ll << 0ll << 0ll;
-        QTest::newRow("two pieces") << "2.1" << false << 0ll << 0ll << 0ll;
-        QTest::newRow("letters") << "2.x.0" << false << 0ll << 0ll << 0ll;
-        QTest::newRow("letters in the fourth") << "2.1.0.b" << false << 0ll << 0ll << 0ll;
-        QTest::newRow("glued suffix") << "2.1.0beta" << false << 0ll << 0ll << 0ll;
+        // A text that must give no version. The zeros only fill the part columns, which versions()
+        // does not compare when valid is false.
+        const auto malformed = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << false << 0ll << 0ll << 0ll;
+        };
+        malformed("bare dash", "2.1.0-");
+        malformed("suffix too early", "2.1-beta.0");
+        malformed("two pieces", "2.1");
+        malformed("letters", "2.x.0");
+        malformed("letters in the fourth", "2.1.0.b");
+        malformed("glued suffix", "2.1.0beta");
         // Empty text gives no version at all. The decisions table uses it as a running version
         // that cannot be compared.
-        QTest::newRow("empty (Aurora)") << "" << false << 0ll << 0ll << 0ll;
-        QTest::newRow("blank piece") << "2..1" << false << 0ll << 0ll << 0ll;
-        QTest::newRow("sign") << "2.-1.0" << false << 0ll << 0ll << 0ll;
-        QTest::newRow("spaces") << " 2.1.0" << false << 0ll << 0ll << 0ll;
+        malformed("empty (Aurora)", "");
+        malformed("blank piece", "2..1");
+        malformed("sign", "2.-1.0");
+        malformed("spaces", " 2.1.0");
         // Eleven digits fail even though the value fits qint64, so the parser limits each piece
         // more tightly than the column type does.
-        QTest::newRow("huge") << "99999999999.0.0" << false << 0ll << 0ll << 0ll;
+        malformed("huge", "99999999999.0.0");
     }
     void versions() {
         QFETCH(QString, text);
@@ -236,7 +241,7 @@
         QFETCH(qint64, patch);
         const auto v = AppVersion::parse(text);
         QCOMPARE(v.has_value(), valid);
-        // The zero columns of invalid rows are never read; only the absence of a value is checked.
+        // Only a valid row has parts to compare; for a malformed text the check above is all.
         if (valid) QCOMPARE(*v, (AppVersion{major, minor, patch}));
     }
 
